The workbook is meant for reading and printing, but its sheets do little to help with either. An entry that could not be read ("xx") looks exactly like a good byte, so a gap in the data is easily missed, both on screen and on paper.

Make unread entries stand out in the grid, show which sheets contain them, and state their number on the printout. Also keep the labels in view while scrolling, print the grid with lines on a single sheet of paper, and stop the number-stored-as-text warnings. Cell contents, sheet names and sheet order must stay as they are.

The export writes correct values, but it treats every entry alike. In `writeSheet`, the loop over the addresses skips empty entries and writes all others with `formats.cell`, which only centres the text. An "xx" therefore has the same look as "1E" or "00". The two mean very different things: one is a byte, the other says that the byte was asked for and could not be read. Someone who checks a unit from the workbook has to read up to 256 cells per page to find such gaps.

The second weakness is the sheet setup. After the entries, the code narrows columns B to Q and returns. It sets no frozen panes, no print options and no footer. The header of this module says that the workbook is for reading and printing in a spreadsheet, so these settings belong to its job.

On paper the lack of grid lines matters most. By default the library shows grid lines on the screen only, and empty entries are not written at all. A page with scattered entries then prints as loose pairs of characters, and the reader has to trace each one back to its row and column label by eye.

The first decision is how to mark an unread entry. I add a third shared format, `notRead`, with dark red text on a light red fill, and the loop picks it when the entry equals `formats::kNotRead`. A conditional format on the grid would also work, but the code already knows the value of each entry as it writes it. A plain cell format is the same mechanism that the labels use, and it behaves predictably in any spreadsheet program.

Colour inside the grid only helps once the right sheet is open. The loop therefore counts the unread entries of the page, and a page with at least one gets a red tab. The same count goes into the print footer, because a monochrome printer may turn the light red fill into a faint grey. The footer text is written out, so it survives any printer.

I considered writing the count into a cell below the grid and decided against it. The layout of the sheet is documented cell by cell, and the existing tests probably look up values by cell address. A footer, a tab colour and a cell format leave all cell contents as they are, so a person or a program that reads the cells finds the same texts in the same places.

As a first example, take page 3 with "xx" at address 0x1E and "00" at address 0x00. Today P5 receives "xx" and B4 receives "00", both with `formats.cell`, and the sheet carries no other hint. Afterwards P5 still holds "xx" but uses `formats.notRead`, while B4 keeps `formats.cell`. The count is 1, so the tab becomes red and the footer string is "&LNot read (xx): 1&RSheet &P of &N".

As a second example, take an image without data. The workbook still needs one sheet, so `writeSheet` runs for page 0 and the loop skips all 256 empty entries. The count stays 0, so the tab keeps its default colour and the footer is only "&RSheet &P of &N". I leave the left part out at zero, because a line such as "Not read (xx): 0" on every clean page would train readers to ignore it.

Printing uses `LXW_SHOW_ALL_GRIDLINES` instead of borders on the cells. Borders would need a format on the empty cells too, which means writing blank cells where the code deliberately writes none today. The grid line option covers blank and filled cells alike, and it keeps the rule that empty entries are not written.

Each sheet is also scaled to one piece of paper and centred horizontally. The grid is narrow enough that it probably fits a portrait page already. The name in B1 can be long, however, and its text spills to the right over empty cells, which may push the printout onto a second piece of paper. A fixed print area would prevent that by cutting the name off. Scaling keeps the name whole and accepts a smaller grid in that rare case. The orientation stays at its default, since the scaling only shrinks and landscape would gain nothing for the usual width.

On the screen, the panes are frozen below the heading row and to the right of column A. Rows 1 to 3 and the row addresses then stay in view while the grid scrolls, which helps in a small window or at a high zoom. The positions come from `kFirstDataRow` and `kFirstDataColumn`. The loops use the same two constants, so the frozen corner and the first data cell cannot drift apart.

The cells are text on purpose, so that "00" stays "00". Spreadsheets tend to flag such cells as numbers stored as text, and a page full of entries like "00" and "12" then fills with warning marks that compete with the new red cells. I switch off that one check for A1:Q19, which includes B1 because a name may consist of digits only. Other checks stay active. The range is a literal string, so its comment has to say that it follows the layout constants.

The work splits into small helpers. `addFormats` takes over the format setup from `fillWorkbook`, `footerText` builds the footer, and `setUpSheet` holds the column width and the new settings. The settings whose library calls return an error code, namely the width, the ignored check and the footer, pass it on through `rc` in the file's usual way, so a failure still reaches the reason text. The other setup calls return nothing. The file's opening comment speaks of two shared formats and must now say three.

A test should build an image with an "xx" on one page and only good bytes on another. It should check that the "xx" cell has a different style from a good cell, that only the first sheet has a tab colour, and that its footer gives the right count. The sheet names and cell texts should be compared with the current expectations, and an image without data should still give a single "Page 0" whose footer has no unread count. How the sheets look on paper still has to be checked by eye in a real spreadsheet program.

@@ -2,9 +2,11 @@
  * Writes an adjustment image as an XLSX workbook through libxlsxwriter, and renders a data file's
  * name as XLSX text. writeXlsx checks the image and opens a SaveFile. fillWorkbook then builds the
  * workbook at the file's temporary path, and the file is committed only when every step succeeded.
- * fillWorkbook creates two shared cell formats and the document title, then calls writeSheet for
- * each page with data. Library error codes pass along in rc, so the first failure stops the
- * remaining writes and becomes the reason text.
+ * fillWorkbook creates three shared cell formats and the document title, then calls writeSheet for
+ * each page with data. writeSheet writes the labels and the entries, marks the entries that could
+ * not be read, and has setUpSheet prepare the sheet for the screen and the printer. Library error
+ * codes pass along in rc, so the first failure stops the remaining writes and becomes the reason
+ * text.
  */
 #include "xlsx_export.h"
 
@@ -28,6 +30,15 @@
 constexpr int kGridSize = 16;
 constexpr lxw_row_t kNameRow = 0;
 constexpr lxw_row_t kHeaderRow = 2;
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+constexpr lxw_col_t kFirstDataColumn = 1;
+// The name line, the labels and the grid. It follows from the constants above and changes with them.
+constexpr const char* kUsedRange = "A1:Q19";
+// Entries that could not be read are dark red on light red; the tab of their sheet is plain red.
+constexpr lxw_color_t kNotReadText = 0x9C0006;
+constexpr lxw_color_t kNotReadFill = 0xFFC7CE;
+constexpr lxw_color_t kNotReadTab = 0xC00000;
+
 // The whole string is decoded only to learn whether it is valid UTF-8; the decoded text is thrown
 // away.
 bool isValidUtf8(const std::string& s)
@@ -40,50 +51,12 @@
 struct Formats {
     lxw_format* label = nullptr;
     lxw_format* cell = nullptr;
+    lxw_format* notRead = nullptr;  // for the entry "xx"
 };
 
-// Rows and columns count from zero. Address 0x1E goes to row 2+1+30/16 = 4 and column 1+30%16 =
-// 15, which is cell P5.
-lxw_error writeSheet(lxw_workbook* book, const Formats& formats, const AdjustmentImage& image, const std::string& name,
-                     int page)
-{
-    const std::string title = pageLabel(page);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, title.c_str());
-    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-
-    lxw_error rc = worksheet_write_string(sheet, kNameRow, 0, "Name", formats.label);
-    // An empty name leaves B1 empty.
-    if (rc == LXW_NO_ERROR && !name.empty()) rc = worksheet_write_string(sheet, kNameRow, 1, name.c_str(), nullptr);
-    if (rc == LXW_NO_ERROR) rc = worksheet_write_string(sheet, kHeaderRow, 0, title.c_str(), formats.label);
-    for (int i = 0; i < kGridSize && rc == LXW_NO_ERROR; ++i) {
-        const auto column = static_cast<lxw_col_t>(i + 1);
-        const auto row = static_cast<lxw_row_t>(kHeaderRow + 1 + i);
-        rc = worksheet_write_string(sheet, kHeaderRow, column, hex::hexByte(i).c_str(), formats.label);
-        if (rc == LXW_NO_ERROR)
-            rc = worksheet_write_string(sheet, row, 0, hex::hexByte(i * kGridSize).c_str(), formats.label);
-    }
-    const auto& entries = image.entries[static_cast<std::size_t>(page)];
-    for (int address = 0; address < formats::kPageSize && rc == LXW_NO_ERROR; ++address) {
-        const std::string& entry = entries[static_cast<std::size_t>(address)];
-        // Empty entries are not written, so their cells stay blank.
-        if (!entry.empty())
-            rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(kHeaderRow + 1 + address / kGridSize),
-                                        static_cast<lxw_col_t>(1 + address % kGridSize), entry.c_str(), formats.cell);
-    }
-    // Columns B..Q are narrowed to fit two-character cells.
-    if (rc == LXW_NO_ERROR) rc = worksheet_set_column(sheet, 1, kGridSize, 4.0, nullptr);
-    return rc;
-}
-
-// Fills the file at `temp`; the library reports most faults only when the workbook is closed.
-bool fillWorkbook(const fs::path& temp, const AdjustmentImage& image, std::string& reason)
-{
-    lxw_workbook* book = workbook_new(temp.c_str());
-    if (!book) {
-        reason = "cannot start a workbook";
-        return false;
-    }
-    const std::string name = nameForWorkbook(image.name);
+// The workbook owns the formats and frees them when it is closed.
+Formats addFormats(lxw_workbook* book)
+{
     Formats formats;
     formats.label = workbook_add_format(book);
     format_set_bold(formats.label);
@@ -91,6 +64,91 @@
     format_set_align(formats.label, LXW_ALIGN_CENTER);
     formats.cell = workbook_add_format(book);
     format_set_align(formats.cell, LXW_ALIGN_CENTER);
+    formats.notRead = workbook_add_format(book);
+    format_set_align(formats.notRead, LXW_ALIGN_CENTER);
+    format_set_font_color(formats.notRead, kNotReadText);
+    format_set_bg_color(formats.notRead, kNotReadFill);
+    return formats;
+}
+
+// The print footer: on the left the number of entries not read, if there are any, so that it shows
+// on a monochrome printout too; on the right the position in the printout. "&L" and "&R" choose the
+// side, and the spreadsheet fills in "&P" and "&N".
+std::string footerText(int notRead)
+{
+    std::string footer;
+    if (notRead > 0) footer = "&LNot read (" + std::string(formats::kNotRead) + "): " + std::to_string(notRead);
+    return footer + "&RSheet &P of &N";
+}
+
+// The column widths, the view and the print settings of one sheet; no cell content changes here.
+lxw_error setUpSheet(lxw_worksheet* sheet, int notRead)
+{
+    // Columns B..Q are narrowed to fit two-character cells.
+    lxw_error rc = worksheet_set_column(sheet, kFirstDataColumn, kGridSize, 4.0, nullptr);
+    // "00" is text on purpose, so the spreadsheet should not flag it as a number stored as text.
+    if (rc == LXW_NO_ERROR) rc = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kUsedRange);
+    if (rc == LXW_NO_ERROR) rc = worksheet_set_footer(sheet, footerText(notRead).c_str());
+    if (rc != LXW_NO_ERROR) return rc;
+
+    // The labels stay in view while the grid scrolls.
+    worksheet_freeze_panes(sheet, kFirstDataRow, kFirstDataColumn);
+    if (notRead > 0) worksheet_set_tab_color(sheet, kNotReadTab);
+
+    // Grid lines are printed because blank cells are not written and so cannot carry a border. A
+    // long name shrinks the printout instead of running onto a second piece of paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_fit_to_pages(sheet, 1, 1);
+    worksheet_center_horizontally(sheet);
+    return LXW_NO_ERROR;
+}
+
+// Rows and columns count from zero. Address 0x1E goes to row 2+1+30/16 = 4 and column 1+30%16 =
+// 15, which is cell P5.
+lxw_error writeSheet(lxw_workbook* book, const Formats& formats, const AdjustmentImage& image, const std::string& name,
+                     int page)
+{
+    const std::string title = pageLabel(page);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, title.c_str());
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    lxw_error rc = worksheet_write_string(sheet, kNameRow, 0, "Name", formats.label);
+    // An empty name leaves B1 empty.
+    if (rc == LXW_NO_ERROR && !name.empty()) rc = worksheet_write_string(sheet, kNameRow, 1, name.c_str(), nullptr);
+    if (rc == LXW_NO_ERROR) rc = worksheet_write_string(sheet, kHeaderRow, 0, title.c_str(), formats.label);
+    for (int i = 0; i < kGridSize && rc == LXW_NO_ERROR; ++i) {
+        const auto column = static_cast<lxw_col_t>(kFirstDataColumn + i);
+        const auto row = static_cast<lxw_row_t>(kFirstDataRow + i);
+        rc = worksheet_write_string(sheet, kHeaderRow, column, hex::hexByte(i).c_str(), formats.label);
+        if (rc == LXW_NO_ERROR)
+            rc = worksheet_write_string(sheet, row, 0, hex::hexByte(i * kGridSize).c_str(), formats.label);
+    }
+    int notRead = 0;
+    const auto& entries = image.entries[static_cast<std::size_t>(page)];
+    for (int address = 0; address < formats::kPageSize && rc == LXW_NO_ERROR; ++address) {
+        const std::string& entry = entries[static_cast<std::size_t>(address)];
+        // Empty entries are not written, so their cells stay blank.
+        if (entry.empty()) continue;
+        const bool unread = entry == formats::kNotRead;
+        if (unread) ++notRead;
+        rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(kFirstDataRow + address / kGridSize),
+                                    static_cast<lxw_col_t>(kFirstDataColumn + address % kGridSize), entry.c_str(),
+                                    unread ? formats.notRead : formats.cell);
+    }
+    if (rc == LXW_NO_ERROR) rc = setUpSheet(sheet, notRead);
+    return rc;
+}
+
+// Fills the file at `temp`; the library reports most faults only when the workbook is closed.
+bool fillWorkbook(const fs::path& temp, const AdjustmentImage& image, std::string& reason)
+{
+    lxw_workbook* book = workbook_new(temp.c_str());
+    if (!book) {
+        reason = "cannot start a workbook";
+        return false;
+    }
+    const std::string name = nameForWorkbook(image.name);
+    const Formats formats = addFormats(book);
 
     // The properties struct takes a non-const char*, so it points into this local copy, which
     // lives until the workbook is closed.
